The shortcut link tests promise that what a planted link leads to is not written, replaced or deleted. However, their comparison of the outside folder covers only names, link targets and file contents. A walk that followed a link could rewrite a file with the same bytes, make a file there and remove it again, or change permissions, and the tests would still pass. The comparison should reveal these changes in both the still and the racing case, even when they happen right after the fixture is set up. A test should prove that it does.

The fixture keeps a reference in `m_outside` at the end of its constructor, and the tests compare a fresh `YListTree` of the outside folder with it: twice in the test with still links, and once after the race. `YListTree` gives one line per entry, with the path and then a link's target or a file's bytes. The tests therefore compare what the folder contains at two moments, while their promise is that nothing touched it in between.

The difference matters for the code under test. The shortcut walks write files, delete files and make or remove subfolders. A walk that went through a link could put a temporary file into the outside folder and take it away again before the comparison runs. It could also write a file whose bytes come out the same, or change a mode. All of these are breaches of the rule the tests exist to hold, and the present comparison accepts them.

Take an outside file `victim.desktop` that holds `precious`, and suppose something opens it, truncates it and writes `precious` again. Under the present lines the listing has `victim.desktop: precious` before and after, so `EXPECT_EQ` passes. With the last write time in the listing, the file's time moves from an hour ago to the present. The two texts then differ, and the check fails as it should.

A second example is a file `Inner/passing` that is made and removed before the check. The present listing has no trace of it, because the entry is gone. The folder `Inner` does keep a trace, since adding or removing a name updates the directory's own last write time. That is why I record the time of the directories as well as the files, including the outside folder itself, which no listing of its entries would mention.

The support header that provides `YListTree` also has `YChecksumListing`, which gives sorted lines with permissions, size and a digest of the bytes, and which adds a line when the listing stops on an error. It is the better base here: it catches a mode change, and it does not depend on the order in which the directory is read. On its own it still misses the rewrite with equal bytes and the file that came and went, so the write times have to be added to it.

Inode numbers would be another way to notice a replacement, but they would not show an in-place write, and a freed number can be used again. The last write times need no such help: a rename over an existing name updates the directory's time, and a write updates the file's time. Reading leaves both alone, so looking at the folder does not disturb the next comparison.

Timestamps have one trap. The fixture has only just written the outside files when the reference is taken, and file systems often stamp with a coarse clock. A write a moment later could receive the very same time and go unnoticed. `KeepOutside` therefore sets the time of the folder and of its entries an hour back before it stores the listing. A later write is then stamped about an hour away from the reference, which is enough even where times are kept in whole seconds. The reference is read back from the file system instead of being taken from the value I set, so rounding cannot cause a false difference.

I put the time lookup in a small helper that uses the overload of `last_write_time` with an error code. If a path vanishes, the text of the error lands in the listing and the comparison fails with something readable, instead of an exception ending the test early. The times are printed as 64-bit integers, which calls for `<cstdint>`, while the hour calls for `<chrono>`.

The three existing comparisons keep their places and their meaning and only call `Outside` instead. Nothing about the walks is expected to change: `YShortcuts.h` states that a subfolder or a name that is a link is never followed, so a correct walk leaves the outside times alone. In the race the swapper only moves the menu folder and makes and unlinks the link itself, and neither action changes the folder the link points to.

A stricter comparison is only worth having if it is known to react, so a new test on the same fixture pins it down. It first checks that an untouched folder compares equal. It then writes `precious` again, makes and removes `Inner/passing`, and finally sets the mode of `victim.desktop` to 0700, expecting a difference each time. It calls `KeepOutside` between the steps so that each one is judged on its own. I use 0700 because the fixture's plain files are not executable, so the mode really changes whatever the umask is.

@@ -8,6 +8,8 @@
 #include "tests/support/YReadFile.h"
 #include "tests/support/YTestSandbox.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,7 +51,37 @@
         YCreatePath(YGetSystemPath(Y_PATH_DESKTOP));
         // Taken after the bait files are written, so later listings can be compared with it
         // directly.
-        m_outside = YListTree(m_box.Path("outside"));
+        KeepOutside();
+    }
+    // Sets the last write times in the outside folder an hour back, then keeps its listing in
+    // m_outside. A write after that shows by its time however soon it follows, even where the file
+    // system keeps whole seconds only.
+    void KeepOutside()
+    {
+        const std::string folder = m_box.Path("outside");
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(folder, past);
+        for (const std::string& entry : Tree(folder))
+            std::filesystem::last_write_time(folder + "/" + entry, past);
+        m_outside = Outside();
+    }
+    // The outside folder as it is now: its entries with permissions and digests, then the last
+    // write time of the folder and of each entry. A folder's time tells of a file that was made
+    // and removed again, a file's time of the same bytes written once more.
+    std::string Outside() const
+    {
+        const std::string folder = m_box.Path("outside");
+        std::string listing = YChecksumListing(folder) + WriteTime(folder);
+        for (const std::string& entry : Tree(folder))
+            listing += WriteTime(folder + "/" + entry);
+        return listing;
+    }
+    static std::string WriteTime(const std::string& path)
+    {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(path, error);
+        const int64_t ticks = int64_t(time.time_since_epoch().count());
+        return path + " written " + (error ? error.message() : std::to_string(ticks)) + "\n";
     }
     std::string Menu(const std::string& relative) const
     {
@@ -81,7 +113,7 @@
     EXPECT_FALSE(std::filesystem::is_symlink(Menu("Readme.desktop")));
     EXPECT_NE(YReadFile(Menu("Readme.desktop")).find("[Desktop Entry]"), std::string::npos);
     EXPECT_FALSE(std::filesystem::is_symlink(desktop + "/Desk.desktop"));
-    EXPECT_EQ(YListTree(m_box.Path("outside")), m_outside);
+    EXPECT_EQ(Outside(), m_outside);
 
     // Starts at -1, which is no possible count, so a removal that failed before returning would
     // show.
@@ -93,7 +125,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(Menu("Product")));
     EXPECT_FALSE(std::filesystem::exists(Menu("Readme.desktop")));
     EXPECT_FALSE(std::filesystem::exists(desktop + "/Desk.desktop"));
-    EXPECT_EQ(YListTree(m_box.Path("outside")), m_outside);
+    EXPECT_EQ(Outside(), m_outside);
+}
+
+// The other tests rest on this comparison, so it must notice what names and bytes do not tell.
+TEST_F(ShortcutLinksTest, TheOutsideListingShowsChangesThatLeaveNamesAndBytesAlone)
+{
+    EXPECT_EQ(Outside(), m_outside) << "looking changes nothing";
+
+    m_box.WriteFile("outside/victim.desktop", "precious");
+    EXPECT_NE(Outside(), m_outside) << "the same bytes written again";
+
+    KeepOutside();
+    m_box.WriteFile("outside/Inner/passing", "soon gone");
+    std::filesystem::remove(m_box.Path("outside/Inner/passing"));
+    EXPECT_NE(Outside(), m_outside) << "a file made and removed again";
+
+    KeepOutside();
+    std::filesystem::permissions(m_box.Path("outside/victim.desktop"), std::filesystem::perms(0700));
+    EXPECT_NE(Outside(), m_outside) << "other permissions";
 }
 
 TEST_F(ShortcutLinksTest, AMenuFolderSwappedForALinkWhileTheWalksRunIsNeverFollowed)
@@ -113,7 +163,7 @@
     });
     // Without a single swap the comparison below would prove nothing.
     EXPECT_GT(race.Swaps(), 0);
-    EXPECT_EQ(YListTree(m_box.Path("outside")), m_outside);
+    EXPECT_EQ(Outside(), m_outside);
     // Shows that the definition itself is sound, so failures during the race came from the swapped
     // folder.
     EXPECT_EQ(Failure([&] { YCreateShortcuts(m_settings, m_menu, root.get()); }), "")
